The logo tests cover a symlink standing at the icon path, but not the ordinary case where an icon from an earlier save is already there. Please cover it: a new logo that can be read must take the earlier icon's place, while a logo that is missing, broken or of an unknown format must leave that icon exactly as it was. Otherwise a mistyped logo path could cost a project its working icon without any test noticing.

The comment at the top of the file lists what the cases cover: alpha handling, a missing folder or source, content that will not decode, the extension choosing the decoder, and a symlink at the icon path. A regular icon left by an earlier save is not in that list. Yet it is the usual state of a project, because anyone who changes a logo saves over the previous icon. The link test is the nearest relative, but what stands at the path there is a link, so it says nothing about an earlier PNG.

The behaviour itself needs no change. The declaration of save_logo_as_icon promises a new file renamed over the old one, and replace_file makes the same promise that the old file stays whole if a write goes wrong. What is missing is a test that holds the function to this from the outside. A version that cleared the icon path before reading the logo would still report its errors correctly, and only a test that starts with an icon in place can catch it.

I prefer one separate test to extra checks in the link test, because the two starting states differ and a failure should say which one broke. The earlier icon comes from a real save, not from placeholder text, so the test follows the sequence a user goes through. I read its bytes once and compare the whole file after each failed attempt. That is stricter than checking existence, since a truncated or rewritten icon would still exist. The three failures stop at different points: gone.png is never written, broken.png holds the text "not an image", and logo.gif holds valid PNG bytes under a name whose extension is not supported. Each check carries the file name, so a failing attempt identifies itself.

After the failures, the same folder gets a logo that works. The first logo is 2x1 and the second is a single opaque pixel, (0, 0, 255, 255). Once second.png is saved, the icon must decode to width 1 and height 1 with that blue pixel. If the save reported success but kept the earlier file, the width would still be 2 and the test would fail. Today nothing distinguishes those two outcomes for a regular file at the icon path. Because this save follows the failed ones, it also shows that they do not block a later good one.

I leave out the exact error texts here, since this test is about the file on disk and pinning the wording would tie it to a second concern. The blue pixel is fully opaque, so alpha handling does not affect the expected value. The helpers and headers already in use are enough, so no new include is needed. The list in the opening comment has to gain the new case, or it would no longer describe the file.

@@ -4,7 +4,7 @@
  * with write_text, and calls save_logo_as_icon with the logo path and the project root. It then
  * checks either the file at icon_path or the returned error text. The cases cover alpha handling,
  * a missing folder or source, content that will not decode, the extension choosing the decoder,
- * and a symlink already standing at the icon path.
+ * an icon saved earlier, and a symlink already standing at the icon path.
  */
 #include "release/build_logo.hpp"
 
@@ -131,6 +131,39 @@
     }
 }
 
+// An icon saved earlier stays as it is when a new logo fails, and gives way to one that is saved.
+TEST(BuildLogo, EarlierIconIsReplacedOnlyOnSuccess) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "assets");
+    const auto icon = icon_path(dir.path());
+    const auto bytes = logo_with_alpha();
+    const std::string first_logo(bytes.begin(), bytes.end());
+    write_text(dir / "first.png", first_logo);
+    ASSERT_TRUE(save_logo_as_icon(dir / "first.png", dir.path()));
+    const std::string first_icon = read_text(icon);
+    ASSERT_FALSE(first_icon.empty());
+
+    // A missing source, content that will not decode, and an extension of no known format.
+    write_text(dir / "broken.png", "not an image");
+    write_text(dir / "logo.gif", first_logo);
+    for (const char* name : {"gone.png", "broken.png", "logo.gif"}) {
+        EXPECT_FALSE(save_logo_as_icon(dir / name, dir.path())) << name;
+        EXPECT_EQ(read_text(icon), first_icon) << name;
+    }
+
+    // The first logo is 2x1 and this one 1x1, so the size alone tells the two icons apart.
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+    const auto second = generate::encode_png(blue, 1, 1, generate::PngColour::Rgba).value();
+    write_text(dir / "second.png", std::string(second.begin(), second.end()));
+    ASSERT_TRUE(save_logo_as_icon(dir / "second.png", dir.path()));
+    const std::string png = read_text(icon);
+    auto decoded = generate::decode_image(std::vector<std::uint8_t>(png.begin(), png.end()));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 1u);
+    ASSERT_EQ(decoded->height, 1u);
+    EXPECT_EQ(decoded->pixel(0, 0), (generate::Rgba{0, 0, 255, 255}));
+}
+
 // A link planted at assets/icon.png is replaced; the file it named is untouched.
 TEST(BuildLogo, PlantedLinkIsReplaced) {
     TempDir dir;
